BuildGraph in the real-time window spells out the same nine leading constructor arguments for each of its six graphs. Most of them are neighbouring plain integers, so a swapped pair would compile without complaint. The erase-ahead and display-interval set-up is copied between the sweep graphs as well, and the rules for the X-Y options sit in the middle of the construction.

Please restructure this so that the common arguments and the common sweep set-up are each stated once, and each graph type shows just what is particular to it. This is a pure rewrite: the graphs must come out configured exactly as today.

BuildGraph is one switch over Type, and each case constructs its graph with a complete argument list. Nine arguments are the same in all six: the position 0, 0, then Origin.x, Origin.y, width, height, File, magnifications and colours. Only what follows differs. TXYGraph gets its two booleans, TChew_XYGraph gets kChewScaleFactor and kChewUnits, and the four sweeps get kAllChannels and kMultiplier.

The first six of those nine are all plain numbers that convert to int. If somebody adds a graph type and writes height before width, or puts the origin ahead of the position, the compiler accepts it and the mistake only shows as a wrongly placed drawing. Six copies of that list are six places to check whenever one of the shared values changes.

The configuration after construction is repeated too. All four sweep cases call EraseWhileRecording with eraseAhead, and the averaging and filtered sweeps both go on to SetDisplayInterval(DisplayInterval()). The fact that only those two take an interval is recorded in a comment inside one case, although it also concerns the case next to it. Somebody who reads only the filtered sweep has no hint of that rule.

The X-Y case has a different problem. More than half of it is a nested switch on EGNFunction() that decides whether velocity and the horizontal plane are displayed. That is a rule about kinds of recording, and it has nothing to do with how a graph is constructed. Standing inside the outer switch, it hides the single call that matters and makes BuildGraph look more complicated than it is.

My plan is to put the shared values into a small struct, SharedGraphArguments, with one named field for each. A function template, MakeGraph, then holds the only full argument list: it passes 0, 0, the seven fields in constructor order, and whatever arguments belong to the particular graph. On top of it, MakeSweep adds kAllChannels, kMultiplier and the erase-ahead setting, and MakeAveragingSweep adds the display interval to that. XYViewOptionsFor takes over the rule about recording functions.

I considered a table that maps each GraphType to a factory function. It would suit graphs that differ only in their class, but here two types need grids with their own arguments, one needs a grid on a sweep, and an unknown type has to fall back to the plain sweep. The switch already expresses that fallback through its default label, so I keep the switch and shorten its cases. Private member functions would be the other obvious route, but they would have to be declared in the class header. Nothing here needs access to the window beyond a few values, so helpers in the unnamed namespace are enough.

Templates are the right tool because the concrete type has to survive until configuration is finished. Grid is available on TGraph, but EraseWhileRecording belongs to TSweepGraph, and SetDisplayInterval is called on the averaging and filtered types. MakeSweep and MakeAveragingSweep therefore return a unique_ptr to the concrete class, and the conversion to unique_ptr<TGraph> happens at the return in BuildGraph, as it does today.

Two details of the struct need care. It is filled with braces, which reject narrowing conversions, and the coordinates of a point or rectangle may be wider than int. Today they are converted implicitly, so I write static_cast<int> for the four coordinates to keep the same conversion and stay valid either way. The second detail is lifetime: Magnifications points at the array local to BuildGraph. That is safe because the struct is also a local there and is passed down only by reference, and TGraph keeps its own array of scales. I say so in the comment on the struct, so that nobody stores it.

As an example, take an averaging window whose Origin is 60, 20, whose client area is 640 by 480, and which starts with eraseAhead true. At present the case calls the TAverageLevelsGraph constructor with 0, 0, 60, 20, 640, 480, the file, the magnifications, the colours, kAllChannels and 4.0, then sets erase-ahead to true and sets the interval. Under the new code MakeAveragingSweep calls MakeSweep, which calls MakeGraph, and the constructor receives the same eleven values in the same order. The same two setters follow, with the same arguments.

For the X-Y graph, take a recording whose function is kEGNTENS while the user has both display settings switched on. The present code reads true and true and then overwrites both with false. XYViewOptionsFor also starts from the settings and returns false for both. With kEGNRangeOfMotion both versions give velocity false and horizontal true, and with kEGNVelocity they give true and false. kEGNFreewaySpace gives false for both, as kEGNTENS does, and any other function leaves the user's settings as they are. I keep reading the settings before the switch and assigning them field by field, so a getter that returned some other integer type would still convert as it does now.

Two orderings change slightly. For the TENS sweep, Grid(true) is called before EraseWhileRecording today and will be called after it. Grid only stores a flag in TGraph, so the two calls should not affect each other. For the two graphs with an interval, DisplayInterval() is now evaluated before the graph is constructed instead of after it. It depends on the file's sample period, which a graph constructor probably has no reason to change, so the value should be the same.

The default label keeps its role. A type without a case of its own still receives a TSweepGraph with erase-ahead applied, so BuildGraph still does not return null. The chewing graph still gets 1.0 and 2 as its own arguments and has its grid switched on. It gets no erase-ahead and no interval, exactly as before.

Callers are not affected. The recording windows construct TRealTimeWindow with a graph type and go through its public functions, and none of those signatures change. BuildGraph itself keeps its declaration, so StartDisplay's use of it stays valid. No further include should be needed either, because unique_ptr, the graph classes and the settings functions are already used in this code.

The existing window tests should pass without changes, since they check the display interval, the elapsed time and the drawn picture, none of which is meant to move. If I wanted to pin this down further, I would start one window per graph type and check the dynamic type of GetGraph(), its XOrigin, YOrigin, Width and Height, and whether Grid() is on. Four different numbers for the origin and size would expose any swapped pair. A type outside the known ones should be checked to give a TSweepGraph, because that fallback is the easiest part to lose in a rewrite.

@@ -36,6 +36,45 @@
 constexpr double kChewScaleFactor = 1.0;
 constexpr int kChewUnits = 2;
 
+// The arguments that every graph built here takes between its position and the arguments of its
+// own kind, in the constructors' order. Magnifications points to an array local to BuildGraph, so
+// a value of this type is not to be kept beyond that call.
+struct SharedGraphArguments {
+    int OriginX;
+    int OriginY;
+    int Width;
+    int Height;
+    RawDataFile* File;
+    double* Magnifications;
+    TColor* Colours;
+};
+
+// Constructs a graph at position 0,0. `own` holds the arguments that follow the shared ones and
+// differ between the kinds of graph.
+template <typename Graph, typename... Own>
+std::unique_ptr<Graph> MakeGraph(const SharedGraphArguments& shared, Own... own) {
+    return std::make_unique<Graph>(0, 0, shared.OriginX, shared.OriginY, shared.Width, shared.Height,
+                                   shared.File, shared.Magnifications, shared.Colours, own...);
+}
+
+// A sweep over all channels with the preset's erase-ahead option.
+template <typename Sweep>
+std::unique_ptr<Sweep> MakeSweep(const SharedGraphArguments& shared, bool eraseAhead) {
+    auto graph = MakeGraph<Sweep>(shared, kAllChannels, kMultiplier);
+    graph->EraseWhileRecording(eraseAhead);
+    return graph;
+}
+
+// Of the graphs built here, only the average levels and the filtered sweep take a display
+// interval; the others are left with their own timing.
+template <typename Sweep>
+std::unique_ptr<Sweep> MakeAveragingSweep(const SharedGraphArguments& shared, bool eraseAhead,
+                                          unsigned interval) {
+    auto graph = MakeSweep<Sweep>(shared, eraseAhead);
+    graph->SetDisplayInterval(interval);
+    return graph;
+}
+
 // The buffer starts zeroed, so a window without a module and a string that cannot be loaded both
 // leave it empty and give the plain "Error".
 std::string ErrorCaption(TWindow& window) {
@@ -44,6 +83,39 @@
         ::LoadString(module->GetHandle(), IDS_ERROR, caption, sizeof caption);
     }
     return caption[0] ? caption : "Error";
+}
+
+// Which of its optional parts the X-Y graph shows.
+struct XYViewOptions {
+    bool Velocity = false;
+    bool Horizontal = false;
+};
+
+// The display settings are only the starting values. Range of motion, TENS, freeway space and
+// velocity recordings each force both options, so changing the settings has no effect on them;
+// the other functions keep what the user chose.
+XYViewOptions XYViewOptionsFor(EGNFunctionType function) {
+    XYViewOptions options;
+    options.Velocity = DisplayXYVelocity();
+    options.Horizontal = DisplayXYHorizontal();
+    switch (function) {
+    case calyra::recording::kEGNRangeOfMotion:
+        options.Velocity = false;
+        options.Horizontal = true;
+        break;
+    case calyra::recording::kEGNTENS:
+    case calyra::recording::kEGNFreewaySpace:
+        options.Velocity = false;
+        options.Horizontal = false;
+        break;
+    case calyra::recording::kEGNVelocity:
+        options.Velocity = true;
+        options.Horizontal = false;
+        break;
+    default:
+        break;
+    }
+    return options;
 }
 
 } // namespace
@@ -151,77 +223,40 @@
     for (int slot = 0; slot < TGraph::MaxChannels; ++slot) {
         magnifications[slot] = File->ChannelMagnification(slot);
     }
-    TColor* colours = GlobalGraphColors();
     // A client rectangle starts at 0,0, so its right and bottom edges are the width and height.
-    const int width = client.right;
-    const int height = client.bottom;
+    const SharedGraphArguments shared{static_cast<int>(Origin.x),
+                                      static_cast<int>(Origin.y),
+                                      static_cast<int>(client.right),
+                                      static_cast<int>(client.bottom),
+                                      File,
+                                      magnifications,
+                                      GlobalGraphColors()};
     switch (Type) {
     case XYGraphType: {
-        // The display settings are only the starting values. Range of motion, TENS, freeway space
-        // and velocity recordings each force both options, so changing the settings has no effect
-        // on them; the other functions keep what the user chose.
-        bool velocity = DisplayXYVelocity();
-        bool horizontal = DisplayXYHorizontal();
-        switch (File->EGNFunction()) {
-        case calyra::recording::kEGNRangeOfMotion:
-            velocity = false;
-            horizontal = true;
-            break;
-        case calyra::recording::kEGNTENS:
-        case calyra::recording::kEGNFreewaySpace:
-            velocity = false;
-            horizontal = false;
-            break;
-        case calyra::recording::kEGNVelocity:
-            velocity = true;
-            horizontal = false;
-            break;
-        default:
-            break;
-        }
-        auto graph = std::make_unique<TXYGraph>(0, 0, Origin.x, Origin.y, width, height, File, magnifications,
-                                                colours, velocity, horizontal);
+        const XYViewOptions options = XYViewOptionsFor(File->EGNFunction());
+        auto graph = MakeGraph<TXYGraph>(shared, options.Velocity, options.Horizontal);
         graph->Grid(true);
         return graph;
     }
     case ChewXYGraphType: {
-        auto graph = std::make_unique<TChew_XYGraph>(0, 0, Origin.x, Origin.y, width, height, File, magnifications,
-                                                     colours, kChewScaleFactor, kChewUnits);
+        auto graph = MakeGraph<TChew_XYGraph>(shared, kChewScaleFactor, kChewUnits);
         graph->Grid(true);
         return graph;
     }
-    case AverageLevelsGraphType: {
-        auto graph = std::make_unique<TAverageLevelsGraph>(0, 0, Origin.x, Origin.y, width, height, File,
-                                                           magnifications, colours, kAllChannels, kMultiplier);
-        graph->EraseWhileRecording(eraseAhead);
-        // Of the graphs built here, only this one and the filtered sweep take a display interval;
-        // the others are left with their own timing.
-        graph->SetDisplayInterval(DisplayInterval());
-        return graph;
-    }
-    case FilteredSweepGraphType: {
-        auto graph = std::make_unique<TFilteredSweepGraph>(0, 0, Origin.x, Origin.y, width, height, File,
-                                                           magnifications, colours, kAllChannels, kMultiplier);
-        graph->EraseWhileRecording(eraseAhead);
-        graph->SetDisplayInterval(DisplayInterval());
-        return graph;
-    }
+    case AverageLevelsGraphType:
+        return MakeAveragingSweep<TAverageLevelsGraph>(shared, eraseAhead, DisplayInterval());
+    case FilteredSweepGraphType:
+        return MakeAveragingSweep<TFilteredSweepGraph>(shared, eraseAhead, DisplayInterval());
     case TENSSweepGraphType: {
-        auto graph = std::make_unique<TTENSSweepGraph>(0, 0, Origin.x, Origin.y, width, height, File,
-                                                       magnifications, colours, kAllChannels, kMultiplier);
+        auto graph = MakeSweep<TTENSSweepGraph>(shared, eraseAhead);
         graph->Grid(true);
-        graph->EraseWhileRecording(eraseAhead);
         return graph;
     }
     // A type without a case of its own also gets the plain sweep graph, so BuildGraph does not
     // return null.
     case SweepGraphType:
-    default: {
-        auto graph = std::make_unique<TSweepGraph>(0, 0, Origin.x, Origin.y, width, height, File, magnifications,
-                                                   colours, kAllChannels, kMultiplier);
-        graph->EraseWhileRecording(eraseAhead);
-        return graph;
-    }
+    default:
+        return MakeSweep<TSweepGraph>(shared, eraseAhead);
     }
 }
 
